TapeMotionStage::process repeats some of its arithmetic. The per-sample speed change is written out in full for the stop time and again for the start time. The wrap of a phase to one cycle appears twice in the shifter code. The shifter's rate and window are set for forward play and then overwritten for reverse, and their quotient is worked out anew for each sample although both are fixed for the block. Please state each of these calculations once and settle the shifter values before the sample loop. The sound must stay exactly the same.

process derives a handful of constants from the settings and then runs the sample loop. Two formulas in this code exist in two copies. stopStep and startStep share the expression 1.0 / std::max (time * 0.001 * sampleRate, 1.0) and differ only in which setting supplies the time. The wrap by subtracting std::floor is applied once to shifterPhase and once to the tap phase f. A correction to either formula has to be made twice, and nothing in the code points from one copy to the other.

The third awkward spot is the pair rate and window. Both are mutable doubles that get their forward values first, and the reverse branch then replaces both. A reader has to go through the whole block before knowing what either holds, and the explanation of the tap delay is split between two comments. The loop then divides rate by window for each shifted sample, although neither of them depends on the sample.

I put the two repeated formulas into small functions in an unnamed namespace: speedStepFor for the ramp step and wrapToCycle for the phase wrap. Neither needs anything from the object except the sample rate, which I pass in, so the class declaration can stay as it is. The comment about the 500 ms example and the floor of one sample moves to speedStepFor, where it covers both the stop and the start. Lambdas inside process would also work, but they would make a long function longer.

For the shifter I choose the values directly with s.reverse: delayGrowth is 2.0 in reverse and 1.0 - ratio otherwise, and window is 0.25 or 0.06 times sampleRate. Both are const, and so is phaseStep, their quotient. I keep window as its own constant because the tap position in the loop probably still needs it. rate gets the new name delayGrowth because the existing comment already describes it as the growth of the tap delay. I could have merged the crossfade step into speedStepFor as well, but it has no floor of one sample and is converted to float, so it is not the same formula and I leave it alone.

The results have to be identical, not merely close, so I keep the order of operations. At 48 kHz a stop time of 500 ms gives 1.0 / 24000 today, and speedStepFor computes the same product, the same maximum and the same quotient. A stop time of 0 gives std::max (0.0, 1.0), so the step is 1.0 both now and afterwards, which is the instant change the comment promises. The time is still widened to double before it is multiplied.

For the shifter, take a speed of 1.5 at 48 kHz without reverse. Today rate is -0.5 and window is 2880, so the phase moves by -1/5760 per sample. Starting from phase 0, the first sample gives -1/5760, whose floor is -1, and the phase becomes about 0.99983. With the new constants phaseStep is the same -1/5760, and wrapToCycle subtracts the same floor. In reverse the present code ends up with 2.0 and 12000, a step of 1/6000, and the conditional expressions give exactly those two values whatever the ratio.

One small difference is that the quotient is now computed even when shifting is false. It is a single floating-point division per block and its result is then unused, so the output does not depend on it. The condition for shifting itself keeps its threshold of 0.0001 and its reverse term. Negative phases remain the case to watch in the wrap, because a speed above 1 makes the phase run downwards; std::floor handles that where a cast to an integer would not.

A useful test compares the output of process sample by sample, with exact equality, against output recorded from the present code. It should cover a speed above 1, a speed below 1, reverse with a speed other than 1, and a stop and restart with both normal and zero times. Callers keep the same signature and the same settings, so nothing outside this function has to change.

@@ -9,6 +9,25 @@
 
 namespace solvantrix
 {
+
+namespace
+{
+
+// Change of the tape speed per sample when it ramps between 0 and 1 over the given time. 500 ms at
+// 48 kHz gives 1/24000; the floor of one sample turns a zero time into an instant change instead of
+// a division by zero.
+double speedStepFor (float timeMs, double sampleRate) noexcept
+{
+    return 1.0 / std::max ((double)timeMs * 0.001 * sampleRate, 1.0);
+}
+
+// Wraps a phase in cycles to one cycle; a phase that has run below 0 comes back in from the top.
+double wrapToCycle (double phase) noexcept
+{
+    return phase - std::floor (phase);
+}
+
+} // namespace
 
 void TapeMotionStage::prepare (double newSampleRate)
 {
@@ -36,23 +55,16 @@
 
 void TapeMotionStage::process (float* left, float* right, int numSamples, const LoFiSettings::Motion& s) noexcept
 {
-    // A 500 ms stop at 48 kHz gives 1/24000 per sample; the floor of one sample turns a zero time
-    // into an instant change instead of a division by zero.
-    const double stopStep = 1.0 / std::max ((double)s.stopTimeMs * 0.001 * sampleRate, 1.0);
-    const double startStep = 1.0 / std::max ((double)s.startTimeMs * 0.001 * sampleRate, 1.0);
+    const double stopStep = speedStepFor (s.stopTimeMs, sampleRate);
+    const double startStep = speedStepFor (s.startTimeMs, sampleRate);
     const double ratio = std::clamp ((double)s.speed, 0.25, 4.0);
+    const bool shifting = std::abs (ratio - 1.0) > 0.0001 || s.reverse;
     // Growth of the tap delay per sample: a ratio of 1.5 gives -0.5, so the tap covers 1.5 samples
-    // of sound per output sample.
-    double rate = 1.0 - ratio;
-    double window = 0.06 * sampleRate;
-    const bool shifting = std::abs (ratio - 1.0) > 0.0001 || s.reverse;
-    if (s.reverse)
-    {
-        // A delay growing by 2 per sample moves the tap back by one, which is reverse at normal
-        // speed whatever the ratio.
-        rate = 2.0;
-        window = 0.25 * sampleRate;
-    }
+    // of sound per output sample. A delay growing by 2 moves the tap back by one, which is reverse
+    // at normal speed whatever the ratio.
+    const double delayGrowth = s.reverse ? 2.0 : 1.0 - ratio;
+    const double window = (s.reverse ? 0.25 : 0.06) * sampleRate;
+    const double phaseStep = delayGrowth / window;
     const float crossfadeStep = (float)(1.0 / (0.04 * sampleRate));
 
     float* channels[2] = { left, right };
@@ -125,14 +137,12 @@
 
         if (shifting)
         {
-            shifterPhase += rate / window;
-            shifterPhase -= std::floor (shifterPhase);
+            shifterPhase = wrapToCycle (shifterPhase + phaseStep);
             const double newest = (double)shifterLines[0].getWriteIndex();
             float shifted[2] = { 0.0f, 0.0f };
             for (const double offset : { 0.0, 0.5 })
             {
-                double f = shifterPhase + offset;
-                f -= std::floor (f);
+                const double f = wrapToCycle (shifterPhase + offset);
                 // The weight is zero at both ends of the window, which hides the jump when a tap
                 // wraps; the other tap then weighs 1. At f = 0.25 both weigh 0.75.
                 const float weight = (float)(4.0 * f * (1.0 - f));
